The hidden-file search and un-hide tests leave parts of the window contract unchecked. The fake main window cannot fail to show the result window. It also cannot start closing at a chosen point inside a walk. The full sequence of status texts goes unchecked, and the fake result list does not notice whether rows are removed while it may repaint. A regression in any of these would pass. Extend the tests to cover a failed show followed by a fresh search, closing inside a subfolder, the status sequence of a successful search, and held repainting during un-hide.

The search and the un-hide command reach their windows only through two small interfaces, so these tests are only as strict as the fakes behind those interfaces. Some promises in the interface comments have no counterpart in the fakes. I want the fakes to model those promises and the tests to check them, without touching the program.

The first gap is the show step. `FakeMainWindow::ShowResultWindow` records `show`, captures two values and then always returns true. The interface says it may return false, and that every failure of the search ends in the error box. With a constant true, a search that ignored the result and announced its count over a missing window would still pass.

The load step already has the right shape: `loadSucceeds` is a field that a test sets to false. I follow that pattern with `showSucceeds`, which defaults to true so that the tests that never set it keep their behaviour. A subclass that overrides one method would also work, but it would not fit the parameterized fixture, which owns its `main` object directly.

For the failed show I use a hidden folder `E:\d` and a hidden file `E:\h`. The expected steps are `load` then `show`, and the two boxes are the question and the error with style 0x30. `boxesBeforeShow` must be 1, so the error follows the attempt to show the window. The rows handed over are `E:\d` and `E:\h`. The folder is plain by then, because the walk does that itself, while the file keeps its hidden attribute.

A failed show should also leave no trace in the next search, so the same test runs a second one with `showSucceeds` back to true. The walk has already made `E:\d` plain, so the second search finds just `E:\h`. The rows must be that one path and `HiddenCount` must be 1. If paths from the failed attempt survived in the list, the rows would contain more than one entry. If the count were added to the old one, it would be 3.

I do not pin the wording of the second search's count box. The wording for a single find is not established by the code I am working from, and guessing it would make the test fragile. Its title and the style 0x40 are enough to tell it apart from the error box.

The second gap is closing. `YieldToMessageLoop` returns `!closing`, and a test can only set `closing` before the search starts. The walk therefore stops at its first yield, at the top level. Stopping inside a subfolder is harder, because the stop has to travel back through the outer level and must also keep the walk out of the remaining folders.

I considered counting yields and closing after a given number. The walk is documented to yield after every directory entry, and a subfolder's listing may include the dot entries, so a count would depend on details that the test should not care about. Closing when the status line shows a chosen path is stable and easy to read. That is the job of `closingAt`, an optional path that turns `closing` true at the first yield that finds it as the latest status text.

The test makes hidden folders `E:\d` and `E:\e`, puts files `1` and `2` in the first and a hidden folder `sub` in the second, and closes at `E:\d\1`. If `closing` were simply true from the start, as the present fake allows, the status would hold only `E:\d`. With `closingAt` the expected status is `E:\d`, `E:\e`, `E:\d\1`, because each level's own entries come before its subfolders. `E:\d\2` must not appear.

The attributes show the same boundary. Both top-level folders are met before the close, so they end plain. `E:\e\sub` is never reached and must still be hidden, which catches a walk that leaves the first folder but goes on into the next one. Only the question box may appear, and `steps` must stay empty, because closing ends the search quietly.

The third gap is the status line of a successful search. Near the check of `boxesBeforeShow` the test looks only at `main.status.back()`, so a search that wrote the end text and no progress would pass. I compare the whole sequence: the two folders, then `E:\f2`, `E:\f4` and `E:\plain`, then `E:\d1\f1`, then the end text. `E:\plain` belongs there although it is not a find, since the walk reports each file it examines. The check on the last text stays, since it gives a clearer failure when just the ending is wrong.

The fourth gap is in the result list. `FakeResultWindow` does not override `SetRedraw`, whose default body ignores its argument, and `RemoveRow` only erases. The un-hide command is documented to hold repainting until the last row is done. If that call disappeared, the case where all four rows are checked would still end with empty rows and an unloaded window. With the fake tracking `redraw`, the same regression gives `paintedRemovals` of 4 where the test expects 0.

Counting removals made while repainting is on is better than recording the exact sequence of `SetRedraw` calls. When no row is checked, the command could either leave repainting alone or switch it off and on again, and neither would be wrong for the user. What matters there is that a window that stays open ends with `redraw` true, so its list is not left frozen. For a window that closes I check instead that `Unload` came when no rows were left, and I assert nothing about its final repaint state, because there is nothing left to paint. `rowsWhenUnloaded` makes that possible, since the final row count alone cannot tell an early unload from a correct one.

These expectations come from the documented interfaces and from the order the tests already rely on, so they should hold with the program as it stands. The one assumption to confirm when running them is that listings inside `E:\d` come back in name order, as the expected rows already assume for the drive root. The new fields keep defaults that match today's fakes, so the other tests need no adjustment.

@@ -41,8 +41,12 @@
   HWND Owner() const override { return kMain; }
   std::optional<std::wstring> SelectedDrive() const override { return drive; }
   void SetStatus(const std::wstring& text) override { status.push_back(text); }
-  // Returning false tells the walk to stop, as when the window is closing.
-  bool YieldToMessageLoop() override { return !closing; }
+  // Returning false tells the walk to stop, as when the window is closing. With closingAt set, the
+  // window starts closing once the status line shows that path.
+  bool YieldToMessageLoop() override {
+    if (closingAt && !status.empty() && status.back() == *closingAt) closing = true;
+    return !closing;
+  }
   bool LoadResultWindow(const std::vector<std::wstring>& paths) override {
     steps.push_back(L"load");
     rows = paths;
@@ -55,12 +59,15 @@
     // the question came before the window.
     listEmptyWhenShown = FindMod::HiddenList.empty();
     boxesBeforeShow = boxes_.shown().size();
-    return true;
+    // False makes the search report an error in place of the count.
+    return showSucceeds;
   }
 
   std::optional<std::wstring> drive = L"E:\\";
   bool closing = false;
+  std::optional<std::wstring> closingAt;
   bool loadSucceeds = true;
+  bool showSucceeds = true;
   std::vector<std::wstring> status, steps, rows;
   bool listEmptyWhenShown = false;
   std::size_t boxesBeforeShow = 0;
@@ -130,6 +137,10 @@
   EXPECT_EQ(main.steps, (std::vector<std::wstring>{L"load", L"show"}));
   EXPECT_TRUE(main.listEmptyWhenShown) << "the found paths are handed over, then dropped";
   EXPECT_EQ(main.boxesBeforeShow, 1u) << "the count comes after the window is up";
+  // The status line follows the walk: each hidden folder and every file, plain included, then the
+  // end text.
+  EXPECT_EQ(main.status, (std::vector<std::wstring>{L"E:\\d1", L"E:\\d3", L"E:\\f2", L"E:\\f4", L"E:\\plain",
+                                                    L"E:\\d1\\f1", texts.done}));
   EXPECT_EQ(main.status.back(), texts.done);
   // The count is replaced, not added to the earlier 7.
   EXPECT_EQ(FindMod::HiddenCount, 5u);
@@ -202,6 +213,40 @@
   EXPECT_EQ(main.steps, std::vector<std::wstring>{L"load"});
 }
 
+TEST_P(ScanHiddenFilesTest, AFailingShowIsAnErrorAndTheNextSearchStartsAfresh) {
+  MakeFolder(L"E:\\d", H);
+  MakeFile(L"E:\\h", {}, H);
+  main.showSucceeds = false;
+  boxes.QueueAnswer(IDYES);
+
+  HiddenSearch::ScanHiddenFiles(main);
+
+  // Both window steps run, and the error stands where the count would.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  ExpectBox(0, texts.question, kTitle, 0x124);
+  ExpectBox(1, texts.error, L"오류", 0x30);
+  EXPECT_EQ(main.steps, (std::vector<std::wstring>{L"load", L"show"}));
+  EXPECT_EQ(main.boxesBeforeShow, 1u);
+  EXPECT_EQ(main.rows, (std::vector<std::wstring>{L"E:\\d", L"E:\\h"}));
+  EXPECT_EQ(HSR(L"E:\\d"), 0u);
+  EXPECT_EQ(HSR(L"E:\\h"), H);
+
+  boxes.clear();
+  main.steps.clear();
+  main.showSucceeds = true;
+  boxes.QueueAnswer(IDYES);
+
+  HiddenSearch::ScanHiddenFiles(main);
+
+  // The first walk made the folder plain, so only the file is left to find.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].title, kTitle);
+  EXPECT_EQ(boxes.shown()[1].style, 0x40u);
+  EXPECT_EQ(main.steps, (std::vector<std::wstring>{L"load", L"show"}));
+  EXPECT_EQ(main.rows, std::vector<std::wstring>{L"E:\\h"});
+  EXPECT_EQ(FindMod::HiddenCount, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScanHiddenFilesTest, ::testing::Values(kEnglish, kKorean),
                          [](const ::testing::TestParamInfo<Texts>& info) {
                            return std::string(info.param.english ? "English" : "Korean");
@@ -225,6 +270,30 @@
   EXPECT_TRUE(main.steps.empty());
 }
 
+// The window starts closing while the walk is inside E:\d, which must also keep it out of E:\e.
+TEST(ScanHiddenFilesClosingTest, ClosingInsideAFolderEndsTheWholeWalk) {
+  testdrives::EmptyDrive(testdrives::kRemovable);
+  MakeFolder(L"E:\\d", H);
+  MakeFile(L"E:\\d\\1", {}, H);
+  MakeFile(L"E:\\d\\2", {}, H);
+  MakeFolder(L"E:\\e", H);
+  MakeFolder(L"E:\\e\\sub", H);
+  MessageBoxRecorder boxes;
+  FakeMainWindow main(true, boxes);
+  main.closingAt = L"E:\\d\\1";
+  boxes.QueueAnswer(IDYES);
+
+  HiddenSearch::ScanHiddenFiles(main);
+
+  EXPECT_EQ(boxes.shown().size(), 1u) << "only the question";
+  EXPECT_EQ(main.status, (std::vector<std::wstring>{L"E:\\d", L"E:\\e", L"E:\\d\\1"}));
+  EXPECT_TRUE(main.steps.empty());
+  // The folders met before the close are plain; the one never reached is as it was made.
+  EXPECT_EQ(HSR(L"E:\\d"), 0u);
+  EXPECT_EQ(HSR(L"E:\\e"), 0u);
+  EXPECT_EQ(HSR(L"E:\\e\\sub"), H);
+}
+
 // Stands in for the result window's list.
 class FakeResultWindow : public HiddenSearch::ResultRows {
  public:
@@ -240,11 +309,21 @@
   std::wstring RowText(std::size_t row) const override { return rows.at(row).path; }
   bool RowChecked(std::size_t row) const override { return rows.at(row).checked; }
   // Each removal moves every later row down one index.
-  void RemoveRow(std::size_t row) override { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row)); }
-  void Unload() override { unloaded = true; }
+  void RemoveRow(std::size_t row) override {
+    if (redraw) ++paintedRemovals;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void SetRedraw(bool on) override { redraw = on; }
+  void Unload() override {
+    rowsWhenUnloaded = rows.size();
+    unloaded = true;
+  }
 
   std::vector<Row> rows;
   bool unloaded = false;
+  bool redraw = true;
+  std::size_t paintedRemovals = 0;  // rows removed while the list could repaint
+  std::size_t rowsWhenUnloaded = 0;
 
  private:
   bool english_;
@@ -285,6 +364,12 @@
   for (const auto& row : window.rows) left.push_back(row.path);
   EXPECT_EQ(left, c.rowsLeft);
   EXPECT_EQ(window.unloaded, c.unloaded);
+  EXPECT_EQ(window.paintedRemovals, 0u) << "repainting is held while rows go";
+  if (c.unloaded) {
+    EXPECT_EQ(window.rowsWhenUnloaded, 0u) << "the window closes only once its list is empty";
+  } else {
+    EXPECT_TRUE(window.redraw) << "a list that stays open must paint again";
+  }
   // The attributes as made; the 0 for E:\3 is never used.
   const DWORD before[] = {H | R, S, 0, H};
   for (std::size_t i = 0; i < c.checked.size(); ++i) {
